When one of the random round-trip tests for dl_queues fails, the reported record still carries far more than the failure needs. Shrinking takes out whole queues and elements in a single pass, so settings, element fields and unrelated members of an element's data stay in. The test that reads arbitrary JSON does not shrink its record at all.

A failure in any of these tests should report a record from which none of those things can be taken away without the failure disappearing. The shrinking itself should be tested, because it otherwise runs only when something is already broken.

The random tests are only as useful as the record they print on failure. `smallest()` exists for that purpose. It walks over the queue names, tries the record without each queue, and for a queue that has to stay it tries the record without each of its elements. Whatever survives that walk is what a person has to read.

The first weakness is what `smallest()` considers removable. It calls `dl.remove(name)` and `elements.remove(id)` and nothing else. The flags of the whole set, the numbers and status of a queue that stays, and the type, db_id, status, repeat and data of an element that stays are never touched. If one odd member name in an element's data caused a mismatch, the report would also show random integers and random texts that have nothing to do with it.

The second weakness is that there is only one pass, which the comment in the function says openly. Whether an entry can go may depend on an entry that is visited later. Once the later one is gone, nobody returns to the earlier one, so the result can still contain something superfluous.

A small example shows this. Take three default queues named "a", "b" and "keep", and a check that fails when "keep" is present and either "a" is present or "b" is absent. The present lines try without "a" first. That leaves "b" and "keep", which does not fail, so "a" stays. Then "b" goes, because "a" and "keep" still fail. "keep" has to stay, and the function returns "a" and "keep". Yet "keep" alone fails too. With repeated passes, the second pass removes "a" and the result is just "keep".

The third weakness is in the test that reads arbitrary objects. It asserts directly on the record it has read, so a failure prints the whole record twice, as actual and expected value, plus the JSON object it came from. Shrinking is not used there, although the record is of the same type and the comparison is of the same kind.

For the settings I want to avoid a hand-written list of assignments. The equality used by these tests is already built on `membersOf`, which lists the members of dl_queues, of a queue and of an element with their pointers. Setting one listed member after another back to the value it has in a default-constructed part covers exactly what the comparison looks at, and a member added to those tables later is covered without touching this file. So a helper, `resetMembers`, takes a function that picks the part in question out of a copy of the record, and keeps each change that leaves the record failing.

This has a pleasant side effect. `dl`, `elements` and `data` are members as well, so the helper also tries to empty each of them in one go. If a failure does not depend on any queue, the record loses all of them in a single step. If it does, the attempt is discarded and the loops take the entries one by one.

An element's data needs one more loop, because emptying it completely is often too much. For an element that stays, I try the data without each of its members. I stop at the members themselves and keep their values whole. The random data is only two levels deep here, so going further would add recursion for little gain.

For repetition, the simplest form is to remember the record at the start and, if the pass has changed anything, call `smallest()` again on the result. The alternative is a loop around the whole body, which means another level of nesting for lines that otherwise stay as they are. Termination is safe: a step only removes an entry or puts a member back to its default, so each further call starts from a record with strictly less in it. A text reset from empty to null compares equal and does not count as a change.

One detail needs care. The functions that pick a queue or an element use `operator[]` on the map, which creates a missing entry. They must therefore run only for entries that are still there. The queue loop already continues after a successful removal, and the element loop needs the same `continue`, since otherwise resetting members would bring back the element that has just been removed.

In the arbitrary-object test I use the same pattern as in `expectRoundTrips`: check first, shrink only on failure, then assert on the shrunk record. The assertion is no weaker, because `smallest()` returns only records for which the check still fails, so a mismatch always ends in a failing `ASSERT_EQ`. The seed and the original object stay in the message, because they are needed to reproduce the reading step. I shrink the record rather than the JSON object, since the comparison is made between records.

The cost is irrelevant for passing runs, as the shrinking does not run there at all. That is also the reason it needs tests of its own: a mistake in it would show up only in the middle of investigating another failure, which is the worst time to doubt the tool.

One new test plants a known cause in random records. It adds a queue "planted" with an element "id" whose data contains "bad", surrounded by random settings, a second element and random data, and its check fails exactly when that member is there. The generator's texts are built from pieces that cannot spell these names, so nothing random collides with them. For a hundred seeds the result must equal a record with that one queue, that one element and data of {"bad": true}, with everything else at its default. Under the present lines the planted queue's random repeat, for instance 2147483647, and the unrelated data would remain.

The other new test is the three-queue example, and it pins down the repetition: a single pass gives "a" and "keep", and the test demands "keep" alone. Both tests depend only on `smallest()`, the generator and record equality, not on the JSON conversion, so they keep their meaning even when the conversion is what is broken. The file's opening comment should mention them and say that the arbitrary-object test shrinks too.

@@ -5,7 +5,8 @@
  * send 2000 records through the JSON object and through compact text. When a record does not come
  * back, smallest() shrinks it and the assertion is made on the shrunk record. The third test reads
  * 5000 arbitrary objects, which must not fail, and then requires what was read to survive the
- * text.
+ * text, shrinking a failing record likewise. The last two tests check smallest() itself, on made-up
+ * failures whose smallest record is known.
  */
 #include "model/model_convertors.h"
 
@@ -22,6 +23,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <type_traits>
 
 // Random records and random JSON. A failure prints the seed and the smallest record that fails.
 namespace {
@@ -165,10 +168,29 @@
     return fromJson<dl_queues>(QJsonDocument::fromJson(text).object());
 }
 
-// Takes away queues and elements as long as the record still fails.
+// Sets the members of one part of the record, which `find` picks, back to their defaults one at a
+// time, and keeps each change that leaves the record failing.
+template <typename Find>
+void resetMembers(dl_queues& failing, const std::function<bool(const dl_queues&)>& fails,
+                  const Find& find) {
+    using part = std::remove_cvref_t<std::invoke_result_t<const Find&, dl_queues&>>;
+    const auto reset = [&](const auto& member) {
+        dl_queues smaller = failing;
+        find(smaller).*member.pointer = part{}.*member.pointer;
+        if (fails(smaller)) {
+            failing = smaller;
+        }
+    };
+    std::apply([&](const auto&... member) { (reset(member), ...); },
+               test_support::membersOf<part>);
+}
+
+// Takes away queues, elements, members of their data and settings until none of them can go
+// without the failure going too.
 dl_queues smallest(dl_queues failing, const std::function<bool(const dl_queues&)>& fails) {
-    // keys() returns a copy, so removing entries from failing inside the loop is allowed. This is
-    // one pass and is not repeated until nothing more can be removed.
+    const dl_queues before = failing;
+    resetMembers(failing, fails, [](dl_queues& queues) -> dl_queues& { return queues; });
+    // keys() returns a copy, so removing entries from failing inside the loop is allowed.
     for (const QString& name : failing.dl.keys()) {
         dl_queues smaller = failing;
         smaller.dl.remove(name);
@@ -176,17 +198,33 @@
             failing = smaller;
             continue;
         }
-        // A queue that was needed for the failure is kept, and its elements are then removed one
-        // at a time.
+        // A queue that was needed for the failure is kept. Its settings are reset, and its elements
+        // are then removed one at a time.
+        resetMembers(failing, fails, [&](dl_queues& queues) -> dl_queues::queue& {
+            return queues.dl[name];
+        });
         for (const QString& id : failing.dl[name].elements.keys()) {
             smaller = failing;
             smaller.dl[name].elements.remove(id);
             if (fails(smaller)) {
                 failing = smaller;
+                continue; // operator[] below would bring the element back
             }
-        }
-    }
-    return failing;
+            resetMembers(failing, fails, [&](dl_queues& queues) -> dl_queues::element& {
+                return queues.dl[name].elements[id];
+            });
+            for (const QString& key : failing.dl[name].elements[id].data.keys()) {
+                smaller = failing;
+                smaller.dl[name].elements[id].data.remove(key);
+                if (fails(smaller)) {
+                    failing = smaller;
+                }
+            }
+        }
+    }
+    // Something may be able to go only now that something after it has gone, so passes are repeated
+    // until one changes nothing.
+    return failing == before ? failing : smallest(failing, fails);
 }
 
 void expectRoundTrips(dl_queues (*through)(const dl_queues&)) {
@@ -236,12 +274,53 @@
         readable += queues.dl.isEmpty() ? 0 : 1;
         // The comparison starts from the record that was read, not from the input JSON, because
         // unknown keys and mistyped values are dropped on reading.
-        ASSERT_EQ(throughText(queues), queues)
-            << "seed " << seed << ": " << testing::PrintToString(json);
+        const auto fails = [](const dl_queues& record) { return throughText(record) != record; };
+        if (fails(queues)) {
+            const dl_queues small = smallest(queues, fails);
+            ASSERT_EQ(throughText(small), small)
+                << "seed " << seed << ": " << testing::PrintToString(json);
+        }
     }
     // Counts seeds whose object produced at least one queue, which shows the objects reached the
     // reader's real paths.
     EXPECT_GT(readable, 500) << "the objects are too odd to show anything";
 }
 
+TEST(SmallestQueues, KeepNothingButWhatFails) {
+    // text() cannot spell any of these names, so only the planted member makes a record fail.
+    const auto fails = [](const dl_queues& queues) {
+        return queues.dl.value("planted"_q).elements.value("id"_q).data.contains("bad"_q);
+    };
+    dl_queues expected;
+    expected.dl["planted"_q].elements["id"_q].data.insert("bad"_q, true);
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        generator source{seed};
+        dl_queues queues = source.queues();
+        auto& queue = queues.dl["planted"_q];
+        queue.repeat = source.number();
+        queue.status = source.status();
+        queue.elements["other"_q].repeat = source.number();
+        auto& element = queue.elements["id"_q];
+        element.type = source.text();
+        element.data = test_support::randomObject(source, 2);
+        element.data.insert("bad"_q, true);
+        ASSERT_EQ(smallest(queues, fails), expected) << "seed " << seed;
+    }
+}
+
+TEST(SmallestQueues, LoseWhatCanGoOnlyAfterSomethingElse) {
+    // "a" can go only once "b" has gone, and "b" is tried after "a".
+    const auto fails = [](const dl_queues& queues) {
+        return queues.dl.contains("keep"_q) &&
+               (queues.dl.contains("a"_q) || !queues.dl.contains("b"_q));
+    };
+    dl_queues queues;
+    for (const QString& name : {"a"_q, "b"_q, "keep"_q}) {
+        queues.dl.insert(name, dl_queues::queue{});
+    }
+    dl_queues expected;
+    expected.dl.insert("keep"_q, dl_queues::queue{});
+    EXPECT_EQ(smallest(queues, fails), expected);
+}
+
 } // namespace
